Pasting into the in-place text editor takes over every character except the carriage return. Escape, NUL and other control codes therefore end up in the element's text, and vertical tabs, form feeds and Unicode line separators do not start a new line. Typing lets in any control code that the renderer can measure. Please keep control codes out of typed and pasted text, with tab and newline still allowed, and let those other breaks end a paragraph when pasted. Undo and redo must put back exactly what stood in the text, including characters the renderer cannot measure.

InsertText is the entry for pasted text, and its whole cleaning is one loop that skips L'\r'. Any other character goes into the string that is recorded and inserted. A clipboard can hold much more than letters and CR LF, so this loop is where unwanted characters get in.

Two kinds of character matter here. The first is the control code, such as NUL or Escape, which has no meaning in an element's text. Its measured width is probably zero or that of a placeholder glyph, so the user gets a character that is hard to see and hard to remove. The second is a line break in another spelling: vertical tab, form feed, U+0085, U+2028 and U+2029. The editor knows only kParagraphEnd as the end of a paragraph, so text separated by the others runs together.

Typing has a related gap. InsertTypedText refuses a character only when MeasureText fails, so a control code that the renderer can measure is inserted like a letter. The canvas passes each character together with the state of the Ctrl key. I still have to check whether it filters Escape or the carriage return of the Enter key beforehand, but the editor should not depend on that.

An example for paste: L"a\vb\x1b" has four characters. The present loop finds no L'\r' and inserts all four, so a and b stay in one paragraph with an Escape behind them. With the new cleaning the vertical tab becomes kParagraphEnd and the Escape is dropped. The inserted text is then a, a paragraph end and b, which is three characters in two paragraphs.

The carriage return needs care, because callers already rely on its treatment. The editor's tests paste L"x\r\ny\rz" and L"pa\r\nste\rd", and today a lone carriage return simply disappears. The second text becomes "pa", a paragraph end and "sted". I keep that result: CR lies below the blank, so IsControlCode covers it and CleanText drops it, while the newline after it passes through. Turning a lone CR into a break would be a different request and would change what these callers get.

Tab and newline are control codes by value, but both belong to the text. The tab has its own constant and a count of blanks beside it, and the newline is kParagraphEnd itself. IsControlCode therefore returns false for these two before it looks at the ranges. The ranges are everything below the blank, and 0x7F to 0x9F inclusive. U+00A0, the no-break space, lies just above the upper range and stays.

The order of the tests in CleanText matters. Vertical tab, form feed and U+0085 are both line breaks and control codes, so IsLineBreak has to be asked first, or they would be dropped and the two parts joined. U+2028 and U+2029 lie outside the control ranges and are caught by IsLineBreak alone. Each such character gives one paragraph end, so a form feed right after a newline leaves an empty paragraph, which matches what the source text says.

Undo is the part that a simple filter would damage. Apply replays kTyped through InsertTypedText and kPaste through InsertText, so a stricter entry would also judge text that is being restored. An element may already hold a control code, since BeginEdit removes only carriage returns. If the user deletes a selection containing U+0001 and undoes it, the filter would silently lose that character. The selection positions in the record, which were taken while the complete text was in place, would then no longer fit.

The typed replay has this weakness even now. Suppose a character for which MeasureText returns false came in by paste, and Backspace removed it. Undo probably replays this as kTyped with the recorded character, as the record's text is there for that purpose. InsertTypedText then returns before inserting anything, and the character is gone, although undo has run.

So I separate the two paths. New input goes through the checks, and a replay inserts directly with InsertRaw followed by Changed. The kRestoreForward case should be doing much the same already, so this is no new pattern in Apply. For a single recorded character the result is the same as that of the typing path, without the refusal. Making the checks depend on the record argument would also work, but that flag says whether to push an undo record, and I do not want it to decide as well which characters are trusted.

The kPaste replay still needs one conversion. The text of a deleted selection is recorded with CR LF at paragraph ends, and the editor's own string uses only the newline. WithoutReturns removes the CR and nothing else. BeginEdit needs the same step when it loads the element's text, so its index loop gives way to that helper. The comment in DeleteSelection says that InsertText drops the CR, which stops being true, so it has to name Apply.

I leave the loading of an element's text otherwise alone. Cleaning control codes in BeginEdit would make the edited text differ from before_ as soon as the edit starts. Given that before_ is kept for the comparison in EndEdit, merely opening and closing such an element would then probably count as a change. Existing content is altered only when the user alters it.

The selection behaves sensibly at the edges. InsertText returns on an empty result before it deletes the selection, so pasting only control codes over selected text changes nothing and records nothing. In InsertTypedText the new check also stands before the deletion, so a stray Escape does not erase what is selected. Both checks apply whatever the record argument is, because a direct caller also brings in new text.

Tests should paste each of the five break characters between two letters and expect two paragraphs, and paste NUL, Escape, 0x7F and 0x9F and expect them gone, with tab and U+00A0 kept. Typing Escape over a selection should leave the text and the undo history unchanged. For undo, an element that starts with U+0001 in its text should get it back after the selection is deleted and the deletion undone. A last case should undo and redo a cleaned paste, and check that the two CR strings above give the same text as today.

@@ -37,6 +37,63 @@
 // would stand beside the painted characters.
 constexpr int kTabBlanks = 4;
 constexpr int kWideSpacing = 5;
+
+// Line breaks besides CR LF that a pasted text can bring along.
+constexpr wchar_t kVerticalTab = L'\v';
+constexpr wchar_t kFormFeed = L'\f';
+constexpr wchar_t kNextLine = 0x0085;
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+// Control codes lie below the blank and in the range from Delete to this last one.
+constexpr wchar_t kDeleteChar = 0x007F;
+constexpr wchar_t kLastControl = 0x009F;
+
+// The tab and the paragraph end are control codes by value, but they belong to the text.
+bool IsControlCode(wchar_t character)
+{
+    if (character == kTab || character == kParagraphEnd)
+        return false;
+    return character < L' ' || (character >= kDeleteChar && character <= kLastControl);
+}
+
+bool IsLineBreak(wchar_t character)
+{
+    switch (character) {
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+// New text from outside as the editor takes it: every line break becomes a paragraph end, and the
+// control codes go, the carriage return among them. Some breaks are control codes as well, so the
+// breaks are tested first.
+std::wstring CleanText(const std::wstring& text)
+{
+    std::wstring clean;
+    for (wchar_t c : text) {
+        if (IsLineBreak(c))
+            clean += kParagraphEnd;
+        else if (!IsControlCode(c))
+            clean += c;
+    }
+    return clean;
+}
+
+// Text that an element or an undo record already holds: only the CR of each CR LF is left out, and
+// any other character stays as it is.
+std::wstring WithoutReturns(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c != L'\r')
+            out += c;
+    }
+    return out;
+}
 
 // The state is negative while its high bit is set, which means the key is down.
 bool KeyHeld(int vk)
@@ -109,12 +166,7 @@
     // before_ stays exactly as the element had it, for the comparison in EndEdit; text_ leaves out
     // carriage returns, which GetText puts back at each paragraph end.
     before_ = element.GetText();
-    text_.clear();
-    for (std::size_t i = 0; i < before_.size(); ++i) {
-        if (before_[i] == L'\r')
-            continue;
-        text_ += before_[i];
-    }
+    text_ = WithoutReturns(before_);
     history_.Clear();
     // Cached widths belong to the previous font and zoom, so they must go before the layout below
     // measures anything.
@@ -495,8 +547,10 @@
     ClearSelection();
     switch (operation) {
     case CTextUndoRecord::kTyped:
-        for (wchar_t c : record.text)
-            InsertTypedText(c, false);
+        // The character stood in the text before, so it goes back without the checks that
+        // InsertTypedText makes on new input.
+        InsertRaw(record.text);
+        Changed();
         break;
     case CTextUndoRecord::kDeleteForward:
     case CTextUndoRecord::kJoinForward: DeleteForward(false); break;
@@ -521,7 +575,10 @@
         DeleteSelection(false);
         break;
     case CTextUndoRecord::kPaste:
-        InsertText(record.text, false);
+        // Not through InsertText, whose cleaning could drop characters that the element held before
+        // the edit. Only the CR that GetSelectedText adds at paragraph ends must go.
+        InsertRaw(WithoutReturns(record.text));
+        Changed();
         // The record's positions were taken while this text was in place, so they are converted
         // after it has been inserted again.
         selStart_ = IndexFromPos(record.selectionStart);
@@ -555,8 +612,10 @@
     if (!editing_)
         return;
     float size[2] = {0.0f, 0.0f};
-    // A character the renderer cannot measure is refused before the selection is touched, so the
-    // selected text survives.
+    // A control code such as Escape is no text, and a character the renderer cannot measure could
+    // not be shown. Both are refused before the selection is touched, so the selected text survives.
+    if (IsControlCode(character))
+        return;
     if (!draw_ || !draw_->MeasureText(std::wstring(1, character), &font_, size, true))
         return;
     // Replacing a selection pushes two records, the deletion and then the insertion, so it takes
@@ -574,11 +633,7 @@
 {
     if (!editing_)
         return;
-    std::wstring clean;
-    for (wchar_t c : text) {
-        if (c != L'\r')
-            clean += c;
-    }
+    const std::wstring clean = CleanText(text);
     // Nothing to insert, so the selection stays as well.
     if (clean.empty())
         return;
@@ -667,7 +722,7 @@
     if (!HasSelection())
         return;
     // The selected text must be recorded before it is removed. It has CR LF at paragraph ends;
-    // InsertText drops the CR when undo puts it back.
+    // Apply drops the CR when undo puts it back.
     CTextUndoRecord* pushed = record ? &PushRecord(CTextUndoRecord::kDeleteSelection, GetSelectedText()) : nullptr;
     ReplaceText(selStart_, selEnd_ - selStart_, L"");
     caret_ = selStart_;
